With FG_SHOTS set, the keystroke panels are pictured only at the desktop's DPI and at 144, so checking the layout at 120 or 192 means changing the test. Let an optional FG_SHOTS_DPI, a comma-separated list such as "96,120,192", choose the panels' DPIs. Unset, it keeps the desktop's DPI and 144, with no DPI pictured twice. A malformed list, or a DPI outside 96 to 480, should fail the Pictures test before any picture is taken. A picture that cannot be written should fail it too, because today a wrong folder passes silently.

The Pictures test exists so that a person can look at the keystroke windows and panels. It takes its folder from FG_SHOTS and saves one picture of each window at the desktop's DPI. It then runs a loop over `{desktopDpi, 144}` for the two panels. That pair is fixed in the source, so anyone who wants to judge the panels at 120 or 192 has to change the test and build it again.

The panels are the right place for a choice of DPI. `CreatePanel` takes the DPI as an argument, and the host window is sized with `ScaleByDpi` for the same value, so the loop body already works for any DPI it is given. The two real windows are different: their DPI comes from the monitor they open on, and the test only reads it back through `editor.Dpi()`. I leave them at the desktop's DPI and let the setting speak for the panels alone.

The fixed pair also has a small flaw of its own. On a desktop that runs at 144, the loop visits 144 twice. Both passes build the same name, keystroke-panels-on-other-144dpi.bmp, so the second picture overwrites the first. Nothing is lost, but the pass is wasted, and a list typed by a person can repeat a value just as easily. Dropping repeats in one place covers both cases.

The second gap is that the test ignores what `SaveWindowShot` answers. That function returns false when the file cannot be opened or the pixels cannot be read, and all three calls drop the result. If FG_SHOTS names a folder that does not exist, the test shows its windows, writes nothing and passes. Once a person can ask for particular pictures, a pass has to mean that they were written.

I therefore read FG_SHOTS_DPI beside FG_SHOTS and turn its text into a `std::vector<int>` in a helper, `ShotDpis`. An environment variable is the obvious form, because the test already takes its only option that way, and the two settings can be given together. A gtest command-line flag would need a `main` that knows about it, which is more than this needs.

The helper takes the text and the desktop's DPI as parameters and does not call `getenv` itself. That keeps it a plain function, so its rules can be tested on every run without touching the process environment and without FG_SHOTS being set. This matters because the Pictures test is normally skipped, and a parser used only there would probably go unexercised most of the time.

For parsing I use `std::from_chars`. It accepts no leading space and no plus sign, reports overflow as an error, and says where it stopped, so text after the number is easy to detect. `atoi` would read "120dpi" as 120 and "abc" as 0, which hides typing mistakes. After each number, the helper accepts either the end of the text or a comma. A trailing comma leaves an empty range for the next call, which is an error, so "96," is refused as well.

The accepted range is 96 to 480, that is 100 % to 500 %. A lower bound is needed in any case, because `ScaleByDpi` treats a DPI of 0 or less as 96, and a picture named 0dpi that shows the 96-DPI layout would mislead. The upper bound stops a slip such as 1200 from asking for a huge host window. The bounds are named constants, so the failure message can quote them.

One wrong entry refuses the whole list: the helper returns an empty vector. Skipping just the bad entry would leave the person to notice a missing file. An empty result cannot mean anything else, because the unset case always holds at least the desktop's DPI and any valid list holds at least one number. The test asserts on it straight after it learns `desktopDpi`, before the keystroke window is shown, so a bad setting yields one clear message and no half-finished set of pictures.

Take a 96-DPI desktop with FG_SHOTS_DPI set to "120,192". The present lines never look at that variable and produce panel pictures at 96 and 144. With the new lines `dpis` is {120, 192}: the host window is 575 by 550 for the first and 920 by 880 for the second, and the files are keystroke-panels-on-96-120dpi.bmp and keystroke-panels-on-96-192dpi.bmp. The "on-96" part still describes the desktop, as it does today.

Take next a desktop at 144 with the variable unset. The present loop runs twice and writes one file two times. In the new code, `ShotDpis(nullptr, 144)` gives just {144}, so the loop runs once and the same file results. On a 96-DPI desktop the unset case gives {96, 144}, which is the pair and the order of today.

For the saving I put the path and the check into one helper, `SaveShot`, which the three calls share. It uses `EXPECT_TRUE` and not an assertion, so one picture that fails does not stop the others, and the message names the path. The file names still come from `ShotPath`, so a folder of older pictures can still be compared name by name. The loop also gets a `SCOPED_TRACE` with the DPI, so that a failure to create a panel says at which DPI it happened.

One limit remains. `SaveWindowShot` copies the pixels from the screen, so a host window larger than the screen gives a picture that is cut off. I do not turn that into a failure, because a high-DPI desktop with a small screen might then fail with no setting at all. The comment at the top of the file says that the screen has to be large enough for the DPIs named.

The tests should pin down the list rules directly. The unset case needs a desktop at 96, at 192 and at 144, the last to show that the repeat goes. Lists need their order kept, repeats dropped and both bounds accepted. Malformed texts should cover stray commas, spaces, signs, trailing characters, values just outside the range and a number too large for an int. One more check on `ShotPath` confirms that the DPI is part of the name, since that keeps pictures at different DPIs from overwriting each other.

@@ -1,7 +1,10 @@
 // The keystroke editors as real windows: key-downs posted to the capture field with the keyboard
 // state set beside them, every capture stored and read back with the program's conversions, the
 // dialog keys inside the modal loop, and the list window capturing through the keystroke window.
-// With FG_SHOTS naming a folder, pictures of the windows and panels are saved there.
+// With FG_SHOTS naming a folder, pictures of the windows and panels are saved there. FG_SHOTS_DPI
+// chooses the DPIs the panels are pictured at, separated by commas ("96,120,192"); without it they
+// are the desktop's and 144. The pictures are taken from the screen, which has to be large enough
+// for the DPIs named.
 #include "ui/UnitFrameHotKey_win32.h"
 #include "ui/UnitFrameKeystrokeList_win32.h"
 #include "ui/UnitFrmKeystrokeEditor_win32.h"
@@ -16,10 +19,14 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fg {
@@ -245,6 +252,71 @@
     return folder + name;
 }
 
+// Saves window's picture in folder; one that cannot be written fails the test.
+void SaveShot(HWND window, const std::string& folder, const char* what, int dpi) {
+    const std::string path = ShotPath(folder, what, dpi);
+    EXPECT_TRUE(test::SaveWindowShot(window, path)) << "no picture written to " << path;
+}
+
+// The DPIs FG_SHOTS_DPI may name: 100 % to 500 %.
+constexpr int kLowestShotDpi = 96, kHighestShotDpi = 480;
+
+// The DPIs the panels are pictured at, each once, in the order they are first named. wanted is
+// the text of FG_SHOTS_DPI: whole numbers separated by commas, without spaces; null stands for
+// the desktop's DPI and 144. One entry that is no number in the range above refuses the whole
+// text: the answer is empty then, and only then.
+std::vector<int> ShotDpis(const char* wanted, int desktopDpi) {
+    std::vector<int> dpis;
+    const auto add = [&dpis](int dpi) {
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    };
+    if (!wanted) {
+        add(desktopDpi);
+        add(144);
+        return dpis;
+    }
+    const char* const end = wanted + std::strlen(wanted);
+    const char* at = wanted;
+    for (;;) {
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(at, end, dpi);
+        if (error != std::errc{}) return {};
+        if (dpi < kLowestShotDpi || dpi > kHighestShotDpi) return {};
+        if (stop != end && *stop != ',') return {};
+        add(dpi);
+        if (stop == end) return dpis;
+        at = stop + 1; // after a last comma nothing is left, which is no number
+    }
+}
+
+TEST(KeystrokeShotDpis, WithoutASettingTheyAreTheDesktopsAnd144) {
+    EXPECT_EQ(ShotDpis(nullptr, 96), (std::vector<int>{96, 144}));
+    EXPECT_EQ(ShotDpis(nullptr, 192), (std::vector<int>{192, 144}));
+    EXPECT_EQ(ShotDpis(nullptr, 144), (std::vector<int>{144})); // not the same picture twice
+}
+
+TEST(KeystrokeShotDpis, ASettingGivesItsOwnInOrderEachOnce) {
+    EXPECT_EQ(ShotDpis("120", 96), (std::vector<int>{120})); // the desktop's is not added
+    EXPECT_EQ(ShotDpis("192,96,120", 96), (std::vector<int>{192, 96, 120}));
+    EXPECT_EQ(ShotDpis("120,96,120", 144), (std::vector<int>{120, 96}));
+    EXPECT_EQ(ShotDpis("96,480", 96), (std::vector<int>{kLowestShotDpi, kHighestShotDpi}));
+}
+
+TEST(KeystrokeShotDpis, AMalformedSettingIsRefusedWhole) {
+    for (const char* wanted :
+         {",", "96,", ",96", "96,,120", "96 120", "96, 120", "96;120", "+96", "-96", "120dpi",
+          "150%", "1.5", "large", "0", "95", "481", "96,481", "99999999999"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(ShotDpis(wanted, 96).empty());
+    }
+}
+
+// Pictures at different DPIs lie side by side in the folder.
+TEST(KeystrokeShotDpis, ThePicturesNameCarriesItsDpi) {
+    EXPECT_EQ(ShotPath("shots", "keystroke-window", 96), "shots/keystroke-window-96dpi.bmp");
+    EXPECT_EQ(ShotPath("shots", "keystroke-window", 120), "shots/keystroke-window-120dpi.bmp");
+}
+
 TEST_F(KeystrokeEditorsWin, Pictures) {
     const char* shots = std::getenv("FG_SHOTS");
     if (!shots) GTEST_SKIP() << "FG_SHOTS names no folder";
@@ -253,11 +325,15 @@
     TFrmKeystrokeEditWindow editor;
     const HWND e = reinterpret_cast<HWND>(editor.Handle());
     const int desktopDpi = editor.Dpi();
+    const char* wanted = std::getenv("FG_SHOTS_DPI");
+    const std::vector<int> dpis = ShotDpis(wanted, desktopDpi);
+    ASSERT_FALSE(dpis.empty()) << "FG_SHOTS_DPI must be DPIs from " << kLowestShotDpi << " to "
+                               << kHighestShotDpi << " separated by commas, not " << wanted;
     editor.Logic().CloseAltF41Click(L"01101B");
     ShowWindow(e, SW_SHOW);
     SetForegroundWindow(e);
     PumpFor(300);
-    test::SaveWindowShot(e, ShotPath(folder, "keystroke-window", desktopDpi));
+    SaveShot(e, folder, "keystroke-window", desktopDpi);
     ShowWindow(e, SW_HIDE);
 
     TFrmKeystrokeListWindow list;
@@ -266,12 +342,12 @@
     ShowWindow(l, SW_SHOW);
     SetForegroundWindow(l);
     PumpFor(300);
-    test::SaveWindowShot(l, ShotPath(folder, "keystroke-list-window", desktopDpi));
+    SaveShot(l, folder, "keystroke-list-window", desktopDpi);
     ShowWindow(l, SW_HIDE);
 
-    // Both panels in a window of the test's own, as the wizard shows them, at the desktop's DPI
-    // and at 144.
-    for (int dpi : {desktopDpi, 144}) {
+    // Both panels in a window of the test's own, as the wizard shows them, at each DPI asked for.
+    for (int dpi : dpis) {
+        SCOPED_TRACE(testing::Message() << "panels at " << dpi << " DPI");
         test::ForegroundTestWindow host(L"FgKeystrokePanelsHost", ScaleByDpi(460, dpi),
                                         ScaleByDpi(440, dpi));
         TFrameKeystrokeEdit single;
@@ -284,10 +360,8 @@
         multiple.SetKeystrokeList(L"100020ALT+SPACE|00004EN");
         host.Activate();
         PumpFor(300);
-        test::SaveWindowShot(host.hwnd, ShotPath(folder,
-                                                 desktopDpi == 96 ? "keystroke-panels-on-96"
-                                                                  : "keystroke-panels-on-other",
-                                                 dpi));
+        SaveShot(host.hwnd, folder,
+                 desktopDpi == 96 ? "keystroke-panels-on-96" : "keystroke-panels-on-other", dpi);
     }
 }
 
